The `burst` mode of `monitor_bench` changes its files once and prints the figures of that single run. One slow or lucky run therefore decides the result, while `setup` already prints a median over rounds. Let `burst` take an optional fourth argument, `ROUNDS`, defaulting to 1, that repeats the changes against the same running monitor. Times and rates should be medians, while the delivery counts should come from the round that delivered the fewest files. A round in which the monitor reports nothing should count as the slowest, instead of yielding a negative time. Output names and order stay.

The `burst` mode takes one sample. It truncates every file once, waits for the reports, and then derives the write time, the ingest time, the lag and the CPU time from that one pass. Wall-clock figures like these depend on whatever else the machine is doing, so a single sample is weak ground for comparing two versions of the monitor. `setup` in the same program already collects a vector of times and prints the middle one, so the two modes disagree on how a result should be obtained.

The cheapest remedy would be to run the whole program several times from a shell loop. That repeats the folder creation, the monitor start and the wait for the probe each time, and somebody still has to combine the printed lines by hand. Repeating only the measured part inside `burst` keeps one monitor alive across the rounds, so each further round costs just its writes and its waiting.

The measured part therefore becomes a loop, and each pass stores its results in a small `BurstRound` struct. The printing moves behind the loop and works on the collected rounds. I keep every existing output name and its position, because anything that reads the `name: value` lines probably looks them up by name. With the default of one round, the median is that round's value and the round with the fewest files is that same round.

Not every figure should be a median. Medians suit times, since an occasional slow round is noise there. For delivery they would be misleading: if one round out of five loses files, the median number of lost files is 0 and the loss disappears from the output. So I take the round with the smallest `reported` and print its report count, its file count and the resulting loss together. Those three lines then describe one real round rather than a mixture of several.

`rootReported` needs different handling. It is a single flag meaning that an overflow or an unwatchable folder was seen, and it is already kept from the time before the measured writes. I leave it alone between rounds, so the line says yes if this happened at any point. Clearing it per round would discard a watch problem that shows up while the probe is being waited for.

The two counters do have to be cleared at the start of each pass. Today only `reports` is set back to 0 before the writes, and `reported` simply continues from whatever it held. With a single pass that is probably harmless, but with several passes the second round would add its files to those of the first. The loss calculation clamps `reported` to the number of files, so a loss in a later round would then be hidden completely.

The wait at the end of a pass also separates it from the next one. The loop first waits until there are at least as many reports as roots, or 60 seconds have passed, and then runs the main queue for one and a half quiet periods more. After a normal round nothing should be pending when the next one starts. After a round that hits the 60-second limit, a late report could still be counted in the following round. I accept that, because the incomplete round already shows up as the one with the fewest files.

Each round should also really change the files. The present code truncates to length 1, and repeating that would set a length the files already have. The kernel probably sends a modify event even then, but the benchmark should not rest on that. Using `round + 1` as the length gives the files a different size from the round before, and the first round still uses 1 as now.

There is one more trap in the timing. The ingest time is `lastReport - start` minus the quiet period, and `lastReport` is only set when a report arrives. If a pass gets no report, the value is stale. Suppose the last report came 0.2 seconds before `start`: with `kQuiet` at 1.0 the present lines give -1.2 seconds, and therefore a negative rate. In a sorted list of rounds, that failure would even rank as the fastest one.

I therefore start `ingestSeconds` and `lagSeconds` at infinity and fill them in only when `reports` is not 0. A silent round then sorts last, as it should. If the median itself falls on such a round, the wall rate prints as 0 and the lag prints as `inf`, which plainly says that nothing arrived. This also changes the output of a single-round run in which nothing is reported, and that is intended.

For a normal example, take the default 200 roots with 500 files each, so 100000 files, and three rounds with ingest times of 1.0, 2.5 and 0.9 seconds. A program that stopped after a slow pass of 2.5 seconds would print 40000 events per second. The new code sorts the three values, picks 1.0 and prints 100000. I divide the file count by the median time instead of taking a median of rates, so each rate agrees with the time behind it. For an even number of rounds the helper picks the upper of the two middle values, exactly as `setup` does with `times.size() / 2`, and `setup` now shares that helper.

In `main`, the new argument comes after `FILES_PER_ROOT`, so command lines that work today keep their meaning. `std::atoi` turns text that is not a number into 0, and zero rounds would leave nothing to take a median or a minimum of. I raise anything below 1 to 1, so the vector of rounds always has an element when it is summarised. The usage text and the comment at the top of the program have to mention the argument as well.

This is a benchmark, so the checks I want are runs of it. A small burst with three rounds should print the same line names as a burst without the argument, with `burst_changes` still giving the files of one round. With a file count per root below the monitor's limit of 512 URLs per report, it should also show no lost files on a healthy machine. A run with `ROUNDS` set to 0 should behave like a single round. The silent case is harder to provoke, but a stubbed change handler that never counts a report would pin down the `inf` lag and the rate of 0.

@@ -1,8 +1,10 @@
 // monitor_bench setup TREE [ROUNDS]: seconds to establish watches on TREE
 //   (median of ROUNDS starts of the event stream).
-// monitor_bench burst DIR [ROOTS] [FILES_PER_ROOT]: creates ROOTS folders of
-//   FILES_PER_ROOT files under DIR, monitors them, changes every file once as
-//   fast as it can, and reports what the monitor delivered.
+// monitor_bench burst DIR [ROOTS] [FILES_PER_ROOT] [ROUNDS]: creates ROOTS
+//   folders of FILES_PER_ROOT files under DIR, monitors them, changes every
+//   file once per round as fast as it can, and reports what the monitor
+//   delivered: times and rates are medians of the rounds, the counts are those
+//   of the round that delivered the fewest files.
 // Prints `name: value` lines.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
   return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
+// The middle value, the upper one of an even number; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one round of changes measured.
+struct BurstRound {
+  double writeSeconds = 0;
+  // From the first and from the last write to the last event noted; infinite
+  // when nothing was reported, so that such a round counts as the slowest.
+  double ingestSeconds = std::numeric_limits<double>::infinity();
+  double lagSeconds = std::numeric_limits<double>::infinity();
+  double monitorCPU = 0;
+  size_t reports = 0;
+  size_t reported = 0;
+};
+
+double medianOf(const std::vector<BurstRound>& rounds, double BurstRound::*field) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round.*field);
+  return median(values);
+}
+
 int setup(const std::string& tree, int rounds) {
   std::vector<double> times;
   auto queue = dispatch::makeSerialQueue("bench.setup");
@@ -44,12 +71,12 @@
     if (!stream || !stream->start(queue)) return 1;
     times.push_back(seconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("monitor_watch_setup_seconds: %.4f\n", times[times.size() / 2]);
+  std::printf("monitor_watch_setup_seconds: %.4f\n", median(times));
   return 0;
 }
 
-int burst(const std::string& dir, int roots, int filesPerRoot) {
+// rounds is at least 1.
+int burst(const std::string& dir, int roots, int filesPerRoot, int rounds) {
   std::vector<std::string> files;
   std::vector<foundation::FileURL> rootURLs;
   for (int r = 0; r < roots; ++r) {
@@ -85,31 +112,50 @@
     if (fd >= 0) close(fd);
     dispatch::runMainUntil([&] { return reports != 0; }, std::chrono::milliseconds(1500));
   }
-  reports = 0;
 
-  double processCPU = cpuSeconds(RUSAGE_SELF), writerCPU = cpuSeconds(RUSAGE_THREAD);
-  auto start = Clock::now();
-  for (const auto& file : files) {
-    if (truncate(file.c_str(), 1) != 0) return 1;
+  std::vector<BurstRound> measured;
+  for (int round = 0; round < rounds; ++round) {
+    reported = reports = 0;
+    double processCPU = cpuSeconds(RUSAGE_SELF), writerCPU = cpuSeconds(RUSAGE_THREAD);
+    auto start = Clock::now();
+    // Another length than the round before, so that every file does change.
+    for (const auto& file : files) {
+      if (truncate(file.c_str(), round + 1) != 0) return 1;
+    }
+    auto written = Clock::now();
+    dispatch::runMainUntil([&] { return reports >= static_cast<size_t>(roots); }, std::chrono::seconds(60));
+    // The last report leaves one quiet period after the last event was noted.
+    dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(kQuiet * 1500)));
+    BurstRound result;
+    result.writeSeconds = seconds(written - start);
+    if (reports != 0) {
+      result.ingestSeconds = seconds(lastReport - start) - kQuiet;
+      result.lagSeconds = seconds(lastReport - written) - kQuiet;
+    }
+    // CPU of every thread but this one (the writer): the monitor's queue
+    // reading, batching and noting the events.
+    result.monitorCPU = (cpuSeconds(RUSAGE_SELF) - processCPU) - (cpuSeconds(RUSAGE_THREAD) - writerCPU);
+    result.reports = reports;
+    result.reported = reported;
+    measured.push_back(result);
   }
-  auto written = Clock::now();
-  dispatch::runMainUntil([&] { return reports >= static_cast<size_t>(roots); }, std::chrono::seconds(60));
-  // The last report leaves one quiet period after the last event was noted.
-  dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(kQuiet * 1500)));
-  double ingest = seconds(lastReport - start) - kQuiet;
-  // CPU of every thread but this one (the writer): the monitor's queue
-  // reading, batching and noting the events.
-  double monitorCPU = (cpuSeconds(RUSAGE_SELF) - processCPU) - (cpuSeconds(RUSAGE_THREAD) - writerCPU);
+
+  // A median would hide a loss that happens in a few rounds only.
+  const BurstRound& worst =
+      *std::min_element(measured.begin(), measured.end(),
+                        [](const BurstRound& a, const BurstRound& b) { return a.reported < b.reported; });
+  double monitorCPU = medianOf(measured, &BurstRound::monitorCPU);
   std::printf("burst_changes: %zu\n", files.size());
-  std::printf("burst_write_seconds: %.3f\n", seconds(written - start));
-  std::printf("burst_reports: %zu\n", reports);
-  std::printf("burst_changed_files_reported: %zu\n", reported);
-  std::printf("burst_changed_files_lost: %zu\n", files.size() - std::min(reported, files.size()));
+  std::printf("burst_write_seconds: %.3f\n", medianOf(measured, &BurstRound::writeSeconds));
+  std::printf("burst_reports: %zu\n", worst.reports);
+  std::printf("burst_changed_files_reported: %zu\n", worst.reported);
+  std::printf("burst_changed_files_lost: %zu\n", files.size() - std::min(worst.reported, files.size()));
   std::printf("burst_root_reported_as_changed: %s\n", rootReported ? "yes" : "no");
   // Bounded by how fast this machine makes the changes: the monitor keeps up
   // when its lag behind the last write is about the stream's latency.
-  std::printf("monitor_events_per_second_wall: %.0f\n", static_cast<double>(files.size()) / ingest);
-  std::printf("monitor_lag_after_last_write_seconds: %.3f\n", seconds(lastReport - written) - kQuiet);
+  std::printf("monitor_events_per_second_wall: %.0f\n",
+              static_cast<double>(files.size()) / medianOf(measured, &BurstRound::ingestSeconds));
+  std::printf("monitor_lag_after_last_write_seconds: %.3f\n", medianOf(measured, &BurstRound::lagSeconds));
   std::printf("monitor_cpu_seconds: %.3f\n", monitorCPU);
   std::printf("monitor_events_per_cpu_second: %.0f\n", static_cast<double>(files.size()) / monitorCPU);
   return 0;
@@ -120,8 +166,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "setup") return setup(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   if (argc >= 3 && std::string(argv[1]) == "burst") {
-    return burst(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::atoi(argv[4]) : 500);
+    return burst(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::atoi(argv[4]) : 500,
+                 argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1);
   }
-  std::fprintf(stderr, "usage: monitor_bench setup TREE [ROUNDS] | burst DIR [ROOTS] [FILES_PER_ROOT]\n");
+  std::fprintf(stderr, "usage: monitor_bench setup TREE [ROUNDS] | burst DIR [ROOTS] [FILES_PER_ROOT] [ROUNDS]\n");
   return 2;
 }
